When the monitor's reply to the download command is longer than 64 bytes, the excess stays on the line and is taken for the device's answer to the first packet, which can fail a good download. Such longer replies should be discarded too, without holding up a download forever.

After the command goes out, start_download makes one read_answer call into a buffer of discard_size, 64 bytes, and checks only for a negative result. The comment above that read gives its purpose: whatever the monitor said would otherwise be taken for the answer to the first packet. One read meets that purpose only for a reply that fits in the buffer. A full buffer is ignored, although it is the sign that more may be waiting.

With a reply of 40 bytes, the single read takes all of it, and that stays so, with no further wait. With a reply of 100 bytes, the present code discards 64 and leaves 36. The packet code expects an ACK or a NAK, so an ordinary character there probably ends the transfer as bad_reply. In the new code, the full first read leads to a drain, which discards the other 36 bytes, reads until nothing more comes and returns 0.

A larger buffer would only move the limit, and because a read's time-out grows with its size, it could also lengthen the wait after a short reply. serial_port::drain already reads until the line is quiet and takes a time limit, so I prefer it to a loop of my own. The first read has to remain read_answer, because that call adds a network port's round trip. The rest of the reply follows closely, so drain's bare reads should do. Draining only after a full read keeps the usual case as quick as it is today.

A monitor that never stops talking must not hold the download, so I limit the drain to 2000 ms, after which the download goes on. A reply of exactly 64 bytes costs one extra empty read. A failure or an interruption during the drain returns a negative code, so it ends as download_start::lost with the port's last_error. Tests should pin down replies of 40, 64 and 100 bytes, and a port that fails during the drain.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int discard_size = 64;
+constexpr int64_t discard_limit_ms = 2000;  // a monitor that never stops talking
+
+// Discards the monitor's reply to the command: 0 or more, or the negative
+// code of a read that failed. A reply that fills the first read may go on,
+// so the line is then read until it is quiet; a shorter one costs no
+// further wait.
+int discard_reply(serial_port& port, int discard_ms)
+{
+    uint8_t scratch[discard_size];
+    const int got = port.read_answer(scratch, discard_size, discard_ms);
+    if (got < discard_size)
+        return got;
+    return port.drain(scratch, discard_size, discard_ms, discard_limit_ms);
+}
 
 const char* stage_id(download_stage stage)
 {
@@ -78,8 +92,7 @@
     }
     // Whatever the monitor said in reply to the command would otherwise be
     // taken for the answer to the first packet.
-    uint8_t discard[discard_size];
-    if (port_->read_answer(discard, discard_size, discard_ms) < 0) {
+    if (discard_reply(*port_, discard_ms) < 0) {
         port = port_->last_error();
         return download_start::lost;
     }
